On a case-sensitive disk, a texture pack or palette stored as "Texture.Drh" is reported as not found. The asset lookup tries a name only as given, in upper case and in lower case, and names from a track file arrive in upper case. Asset file names should be found whatever the case of their letters, in the document root, the fallback root and the working folder. Spellings found today keep their priority, and the choice between several other spellings must be predictable. A mixed-case file in the document root then wins over the fallback root's copy.

The asset lookup works on names whose case says little about the file on disk. A texture name declared in a track is stored in upper case, so even an author who writes exactly the name of the file loses that spelling before the lookup starts. On a case-insensitive disk this does not matter. On a case-sensitive one it decides whether a track loads.

find_in_root tests the name as given first, and then the loop tries the upper-case and the lower-case spelling. These are the only three candidates. Its own comment admits the consequence: a file in mixed case is found only when the name is given in that same spelling. For names that arrive in upper case, that condition can never be met by a mixed-case file.

The two lookups in the working folder share the limit. Without roots, resolve_track_asset relies on file_exists_nocase, which tries the same three spellings, and otherwise reports that the track asset was not found. resolve_asset_path ends with the same test on the name and then returns false. The editor uses that function to find its generic pack, so the gap reaches beyond the track's own textures.

Take a document root of "/work/doc" that holds "Texture.Drh", and the name "TEXTURE.DRH". Today find_in_root tests "/work/doc/TEXTURE.DRH", then the same path again as the upper-case spelling, then "/work/doc/texture.drh", and returns false. With the new step, it lists "/work/doc", sees that "Texture.Drh" equals the name apart from case, and returns true with "/work/doc/Texture.Drh" in result.

The same file in the working folder, looked up without roots, gives "track asset 'TEXTURE.DRH' was not found" and TRACK_LOAD_IO_FAILED today. Afterwards resolve_track_asset returns TRACK_LOAD_OK with "./Texture.Drh". The result has to be the real spelling and not the requested one, because the staging reader opens the name exactly, as the comment in that branch says.

Generating more spellings, for example a capital first letter, would only move the gap to the next unusual name. Trying every combination is hopeless, since a name with ten letters has 1024 of them. Listing the folder once and comparing each entry without regard to case covers them all at the cost of one pass. I use opendir and readdir because this code already tests files with stat and S_ISREG, so it stays with the same POSIX interface. It also needs no exception handling.

The listing comes last, after the three direct tests. That keeps the priority of the spellings that are found today: if a folder holds both "texture.drh" and "Texture.Drh", the request for "TEXTURE.DRH" still gets the lower-case file. It also means that a lookup that succeeds directly never opens the folder. The extra work falls only on names that would otherwise be reported missing from that root, which is a small price before a load of whole texture packs.

The order between the roots does change in one situation, and I want that. If the document root holds "Texture.Drh" and the fallback root holds "TEXTURE.DRH", the search in the document root now succeeds, so the fallback copy should no longer be reached. The document root is meant to override the fallback, and an override should not be ignored because of its capitals. Somebody who has such a file lying unused will notice the difference, so the request has to say so.

A case-sensitive folder can hold several matches, such as "Texture.Drh" and "texture.DRH". readdir promises no order, so taking the first match could pick different files on two machines with the same content. I keep the match with the byte-wise lowest path instead. All candidates have the same root in front, so comparing whole paths with strcmp orders the names; here "Texture.Drh" wins, because 'T' is 0x54 and 't' is 0x74.

Each match still has to pass exact_file_exists, so a folder that happens to be called "Texture.Drh" is passed over and the listing goes on. Its path also goes through join_root, which refuses anything above 259 characters, and therefore the strcpy into a 260-byte buffer is safe. A root that cannot be opened as a folder counts as having no match. The search leaves result alone on failure, so find_in_root can still put the as-given path there as its comment promises. The early return for a path that is too long comes before all of this and stays as it is.

The comparison needs some care of its own. tolower is undefined for negative values other than EOF, so both characters are widened through unsigned char, just as the loop in find_in_root does with its spellings. The names must also end together: "TEXTURE.DRH" must not match "Texture.Drh2", which the final comparison of the two terminators ensures. A name with a folder in front of it matches no directory entry, since an entry contains no slash, so such names keep today's results.

A test should create "Texture.Drh" alone in the document root and expect its exact path for "TEXTURE.DRH", then add "texture.drh" and expect that one. It should also pin the byte-wise choice between two mixed-case files, the skipped folder of a matching name, the document root winning over the fallback, and the unchanged failure when nothing matches. The working-folder paths through resolve_track_asset without roots and through resolve_asset_path deserve one case each. All these cases need a case-sensitive disk, so the test probably has to skip itself where two spellings name the same file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <initializer_list>
 #include <sys/stat.h>
 
@@ -644,18 +645,51 @@
   return n >= 0 && n <= 259;
 }
 
-// A regular file `name` inside `root`, spelled as given, in upper case or in
-// lower case (data folders come in any case; the name itself is a checked
-// plain file name, so only its spelling varies). The first that exists goes
-// into `result`. False with `result` holding the as-given path otherwise, or
-// when the path does not fit.
+// Whether two file names are the same but for the case of their letters.
+static bool same_name_any_case(const char* a, const char* b) {
+  // The casts keep bytes of 128 and above from reaching tolower as negative numbers.
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // Both names must end here, so that "TEX.DRH" does not match "Tex.Drh2".
+  return *a == *b;
+}
+
+// Lists the folder `root` for a regular file called `name` in any mixture of
+// upper and lower case and puts its path, spelled as on the disk, into
+// `result` (260 bytes). False with `result` unchanged when there is none.
+static bool find_any_case(const char* root, const char* name, char* result) {
+  DIR* folder = opendir(root);
+  // A folder that is missing or cannot be listed holds no match.
+  if (!folder) return false;
+  char best[260] = "";
+  while (const dirent* entry = readdir(folder)) {
+    if (!same_name_any_case(entry->d_name, name)) continue;
+    char candidate[260];
+    // A folder or a device of that name is passed over, and the listing goes on behind it.
+    if (!join_root(root, entry->d_name, candidate) || !exact_file_exists(candidate)) continue;
+    // readdir gives the entries in no fixed order. Keeping the byte-wise lowest of several matches
+    // makes the choice the same on every machine; the common root in front does not affect it.
+    if (!best[0] || std::strcmp(candidate, best) < 0) std::strcpy(best, candidate);
+  }
+  closedir(folder);
+  if (!best[0]) return false;
+  std::strcpy(result, best);
+  return true;
+}
+
+// A regular file `name` inside `root`, spelled as given, in upper case, in
+// lower case or else in any mixture of the two (data folders come in any
+// case; the name itself is a checked plain file name, so only its spelling
+// varies). The first that exists goes into `result`. False with `result`
+// holding the as-given path otherwise, or when the path does not fit.
 static bool find_in_root(const char* root, const char* name, char* result, bool* too_long) {
   *too_long = !join_root(root, name, result);
   if (*too_long) return false;
   if (exact_file_exists(result)) return true;
   char spelled[260];
-  // Upper case is tried before lower case. A file in mixed case on a case-sensitive disk is found
-  // only when the name is given in that same spelling.
+  // Upper case is tried before lower case. Both need only a look at one path each, so they come
+  // before the folder is listed for a file in mixed case.
   for (int upper = 1; upper >= 0; --upper) {
     size_t i = 0;
     for (; name[i] && i + 1 < sizeof spelled; ++i) {
@@ -669,6 +703,9 @@
       return true;
     }
   }
+  // Names from a track file arrive in upper case, so a file such as "Texture.Drh" on a
+  // case-sensitive disk can only be found by comparing the names that are really there.
+  if (find_any_case(root, name, result)) return true;
   join_root(root, name, result);
   return false;
 }
@@ -687,6 +724,9 @@
       std::strcpy(result, find_in_root(".", resolved, spelled, &too_long) ? spelled : resolved);
       return TRACK_LOAD_OK;
     }
+    // file_exists_nocase knows only the given, the upper-case and the lower-case spelling, so a
+    // file in mixed case is looked for separately.
+    if (find_any_case(".", resolved, result)) return TRACK_LOAD_OK;
     track_error(error, error_size, "track asset '%s' was not found", name);
     return TRACK_LOAD_IO_FAILED;
   }
@@ -732,7 +772,9 @@
     std::strcpy(result, name);
     return true;
   }
-  return false;
+  // Last, a file in mixed case in the working folder; its path is given as "./" and the spelling
+  // on the disk.
+  return find_any_case(".", name, result);
 }
 
 int32_t check_palette_asset(const char* path, char* error, size_t error_size) {
